In the inputs summary report, the unit text shown for a converted input and the factor applied to it are separate values that each column has to pair by hand. The rolling herd average borrows the milk factor, and temperature has a text but a conversion of its own. A column can therefore print "lb" over a number converted with some other factor, and nothing in the code would stop it.

Make each converted column take its unit text and its conversion from one choice of unit. The printed headers, numbers, units, column order and widths must stay as they are, in metric and in English.

The three tables show some inputs in the units of the simulation: weights, milk, herd average, price, wind, depth, distance and temperature. InputUnits holds what is needed for that, but as a flat list of fields. There is a text such as weight, and beside it a float such as weightFactor. Nothing in the type says that the two belong together.

The cost shows up in the columns. The SBW column appends u.weight to its header and, in a separate lambda, multiplies by u.weightFactor. The MW, MilkProduction and MilkPrice columns do the same with their own fields. In the management table the wind, depth and distance cells name a factor and a text side by side in one call. If a column were written with u.weight in the header and u.priceFactor in the cell, it would compile and print a wrong number under a believable unit.

Two inputs do not even follow the pattern. The rolling herd average has a text, herdAverage, but no factor, so its column has to know that milkFactor applies. Temperature has a text and no factor, and goes through temperatureOf, which tests a metric flag kept in the struct for that purpose alone. Anyone adding a column has to learn these exceptions from the comments.

The need is therefore a single value for a unit. I introduce InputUnit with a text, a factor that defaults to 1, and an optional convert function for conversions that are not a plain multiplication. Its shown member turns a stored value into the displayed one: it calls convert when that is set and multiplies by factor otherwise. InputUnits then becomes eight InputUnit members, and the metric flag and temperatureOf are no longer needed.

For temperature I considered a factor plus an offset, which would avoid a function pointer. That would restate a formula that CelsiusToFahrenheit already owns, and the rounding in single precision could differ from what is printed today. Pointing convert at CelsiusToFahrenheit keeps the arithmetic exactly where it is. The function is declared once, as a float taking a float, so its name converts to the pointer without ambiguity.

UnitsFor stays the only place that decides between metric and English. The metric branch gives only texts, so each factor stays at 1 and convert stays null. The English branch puts each factor next to its text, and herdAverage now states kLbPerKg itself. That repeats the constant once, but the herd average column no longer depends on the milk fields. The members keep their order, which matters because designated initializers must follow declaration order.

One value per unit is not enough for the description and production tables, because there the text goes into the header and the conversion into the cell function. If each column still wrote u.weight.text in one place and u.weight.shown in another, the two could drift apart again. So I add a small function, ConvertedColumn, that takes the header, the sample blanks, a pointer to the float member, the unit and the pattern, and builds the whole column. The unit is named once per column, and both uses come from it.

A pointer to member suits this because all six of these columns read exactly one float field: SBW, CBW, MW, RollingHerdAverage, MilkProduction and MilkPrice. I do not move the other columns over. Days pregnant, milk fat and the text columns have no conversion, and their short lambdas already say what they do. Widening the function to every kind of cell would need more parameters without removing any risk of a mismatch.

The management table is different, since its units stand after the number inside the cell. It already has a local lambda, with, that formats a value and appends a text. I keep with for the fixed units, such as the "%" of the humidity columns, and put converted on top of it. The new lambda takes the stored value, the pattern and an InputUnit, and calls with using the unit's own conversion and text. Wind, both depths and both distances use it directly. The temperature lambda keeps its two decimals and its callers, and now passes u.temperature to converted.

Take a group with an SBW of 600 in English units. Today the header is "SBW" plus " (lb)", and the cell formats 600 times 2.20462, which is 1322.772, as "1322.77". With the new code, ConvertedColumn joins the same header, and shown multiplies by the same kLbPerKg, so the cell again reads "1322.77". In metric the factor is 1 both before and after, and the cell reads "600.00" under "SBW (kg)".

Take also a current temperature of 20 with a hair depth of 2. In English, temperatureOf passes 20 through CelsiusToFahrenheit, and the cell reads "68.00 deg F"; shown calls the same function through convert and gives the same text. In metric the old code returns the Celsius value untouched, while the new code multiplies it by 1, which leaves a float unchanged, so "20.00 deg C" stays. The hair depth is 0.7874 in inches and reads "0.8 in" both ways.

Lifetimes need a look, because cell functions run after the table has been built. ConvertedColumn copies the unit into its lambda, so the column does not depend on the InputUnits object it came from. The report is still held by reference through Formatter, exactly as the neighbouring columns hold it, so the report must be alive while the table is written, as it must be today. The comment in DescriptionTable says that [=] copies u into each cell function. That stops being true there, so I reword it. The distance comment names distanceFactor, which disappears, so it changes as well.

Callers are not affected. The types I touch are used only to build these tables, and the routine that tests call, InputsSummaryReport, keeps its signature. The sample blanks of every converted column are carried over, 30 in the description table and 25 for those in the production table, so the width fit gets the same samples. The values remain text cells, because both the new function and converted end in a formatted string.

Tests should pin the pairing for both unit systems. For one group with distinct non-zero inputs, a test should check the header and the cell of each converted column, with Metric on and off. The rolling herd average and the three temperatures deserve explicit cases, since they are the two exceptions being folded in. For example, an average of 9000 must read "19842" under " (lb/yr)". A temperature of 0 is also worth checking, because it must give "32.00 deg F" in English, and a unit that lost its convert function would print "0.00 deg F" instead.

@@ -33,66 +33,56 @@
 // Blanks after the longest group name in the first column's width sample.
 constexpr int kInputNameSampleBlanks = 7;
 
+// The unit an input is shown in: its text together with the conversion from
+// the stored metric value.
+struct InputUnit {
+    // The text carries its leading blank, and a header unit its parentheses, so it is appended
+    // straight to a header or a formatted number.
+    std::string text;
+    // With the default of 1 a value is shown as stored.
+    float factor = 1;
+    // Set for a conversion that is no plain multiplication; it is then used instead of the factor.
+    float (*convert)(float) = nullptr;
+
+    float shown(float stored) const { return convert ? convert(stored) : stored * factor; }
+};
+
 // Unit texts and factors of the converted inputs: metric values are shown as
 // stored, English ones converted.
 struct InputUnits {
-    // Decides how temperatureOf treats a value. The factor fields default to 1, so metric values
-    // pass through unchanged.
-    bool metric = true;
-    // Unit texts carry their leading blank, and header units their parentheses, so they are
-    // appended straight to a header or a formatted number.
-    std::string weight;
-    float weightFactor = 1;
-    std::string milk;
-    float milkFactor = 1;
+    InputUnit weight;
+    InputUnit milk;
     // The rolling herd average is milk per year, converted like milk.
-    std::string herdAverage;
-    std::string price;
-    float priceFactor = 1;
-    std::string wind;
-    float windFactor = 1;
-    std::string depth;
-    float depthFactor = 1;
-    std::string distance;
-    float distanceFactor = 1;
-    // Temperature has a text but no factor; it is converted through temperatureOf instead.
-    std::string temperature;
-
-    // Metric returns the Celsius value as stored. English passes it through CelsiusToFahrenheit
-    // instead of multiplying by a factor.
-    float temperatureOf(float celsius) const { return metric ? celsius : CelsiusToFahrenheit(celsius); }
+    InputUnit herdAverage;
+    InputUnit price;
+    InputUnit wind;
+    InputUnit depth;
+    InputUnit distance;
+    InputUnit temperature;
 };
 
 // The metric set gives only texts and leaves every factor at its default of 1.
 InputUnits UnitsFor(bool metric)
 {
     if (metric)
-        return {.metric = true,
-                .weight = " (kg)",
-                .milk = " (kg/d)",
-                .herdAverage = " (kg/yr)",
-                .price = " ($/L)",
-                .wind = " kph",
-                .depth = " cm",
-                .distance = " m",
-                .temperature = " deg C"};
+        return {.weight = {" (kg)"},
+                .milk = {" (kg/d)"},
+                .herdAverage = {" (kg/yr)"},
+                .price = {" ($/L)"},
+                .wind = {" kph"},
+                .depth = {" cm"},
+                .distance = {" m"},
+                .temperature = {" deg C"}};
     // Price converts through kCwtPricePerLitrePrice, so a price held per litre is shown per cwt in
     // English units.
-    return {.metric = false,
-            .weight = " (lb)",
-            .weightFactor = kLbPerKg,
-            .milk = " (lb/d)",
-            .milkFactor = kLbPerKg,
-            .herdAverage = " (lb/yr)",
-            .price = " ($/cwt)",
-            .priceFactor = kCwtPricePerLitrePrice,
-            .wind = " mph",
-            .windFactor = kMphPerKph,
-            .depth = " in",
-            .depthFactor = kInchPerCm,
-            .distance = " ft",
-            .distanceFactor = kFeetPerMetre,
-            .temperature = " deg F"};
+    return {.weight = {" (lb)", kLbPerKg},
+            .milk = {" (lb/d)", kLbPerKg},
+            .herdAverage = {" (lb/yr)", kLbPerKg},
+            .price = {" ($/cwt)", kCwtPricePerLitrePrice},
+            .wind = {" mph", kMphPerKph},
+            .depth = {" in", kInchPerCm},
+            .distance = {" ft", kFeetPerMetre},
+            .temperature = {.text = " deg F", .convert = CelsiusToFahrenheit}};
 }
 
 // A cell holds a text, or a number or Boolean that the document writes in
@@ -121,6 +111,19 @@
     std::vector<InputColumn> columns;
 };
 
+// A column of a converted input whose header names the unit: the header's
+// unit text and the cells' conversion come from the same unit.
+InputColumn ConvertedColumn(const ReportContext& report, const std::string& header, int sampleBlanks,
+                            float AnimalGroupClass::*value, const InputUnit& unit, const char* pattern)
+{
+    // The cell function keeps its own copy of the unit; the report is held by reference, as
+    // Formatter holds it.
+    return {header + unit.text, sampleBlanks,
+            [fmt = Formatter(report), value, unit, pattern](const AnimalGroupClass& g) {
+                return fmt(unit.shown(g.*value), pattern);
+            }};
+}
+
 // The breeds a breeding system names: the sire for both crosses, the dam for
 // a 2-way cross, the granddam and grandsire for a 3-way cross.
 std::string BreedIf(const AnimalGroupClass& g, const std::string& breed, bool twoWay, bool threeWay)
@@ -135,8 +138,9 @@
 
 InputTable DescriptionTable(const ReportContext& report, const InputUnits& u)
 {
-    // [=] copies fmt and u into each cell function, so the columns keep their own copy of the
-    // units after this returns. Only the report reference inside fmt must outlive them.
+    // [=] copies fmt into each cell function that uses it, and ConvertedColumn copies the unit, so
+    // the columns do not need u after this returns. Only the report reference inside fmt must
+    // outlive them.
     const auto fmt = Formatter(report);
     // Column order here is the table's order. The 0 for Group Name is never read, because the
     // first sample is always the longest name plus seven blanks.
@@ -146,8 +150,7 @@
             {"Group Name", 0, [](const AnimalGroupClass& g) { return InputCell{g.Name}; }},
             {"Age (months)", 30, [](const AnimalGroupClass& g) { return InputCell{g.Age}; }},
             {"Sex", 30, [](const AnimalGroupClass& g) { return InputCell{g.Sex}; }},
-            {"SBW" + u.weight, 30,
-             [=](const AnimalGroupClass& g) { return fmt(g.SBW * u.weightFactor, "0.00"); }},
+            ConvertedColumn(report, "SBW", 30, &AnimalGroupClass::SBW, u.weight, "0.00"),
             {"Breed Type", 30, [](const AnimalGroupClass& g) { return InputCell{g.BreedType}; }},
             {"Days Pregnant", 30, [=](const AnimalGroupClass& g) { return fmt(g.DaysPregnant, "0"); }},
             {"Days Since Calving", 30,
@@ -155,8 +158,7 @@
             {"Lactation Number", 30, [=](const AnimalGroupClass& g) { return fmt(g.LactationNumber, "0"); }},
             {"Calving Interval", 30,
              [=](const AnimalGroupClass& g) { return fmt(g.CalvingInterval, "0.0"); }},
-            {"CBW" + u.weight, 30,
-             [=](const AnimalGroupClass& g) { return fmt(g.CBW * u.weightFactor, "0.00"); }},
+            ConvertedColumn(report, "CBW", 30, &AnimalGroupClass::CBW, u.weight, "0.00"),
             {"Age At First Calving", 30,
              [=](const AnimalGroupClass& g) { return fmt(g.AgeAtFirstCalving, "0.0"); }},
         }};
@@ -172,16 +174,15 @@
         {
             {"Group Name", 0, [](const AnimalGroupClass& g) { return InputCell{g.Name}; }},
             {"Grade", 25, [](const AnimalGroupClass& g) { return InputCell{g.Grade}; }},
-            {"Shrunk" + LineBreaks(1) + "MW" + u.weight, 25,
-             [=](const AnimalGroupClass& g) { return fmt(g.MW * u.weightFactor, "0"); }},
-            {"Rolling Herd Average" + u.herdAverage, 25,
-             [=](const AnimalGroupClass& g) { return fmt(g.RollingHerdAverage * u.milkFactor, "0"); }},
-            {"Milk Production" + u.milk, 25,
-             [=](const AnimalGroupClass& g) { return fmt(g.MilkProduction * u.milkFactor, "0.00"); }},
+            ConvertedColumn(report, "Shrunk" + LineBreaks(1) + "MW", 25, &AnimalGroupClass::MW, u.weight,
+                            "0"),
+            ConvertedColumn(report, "Rolling Herd Average", 25, &AnimalGroupClass::RollingHerdAverage,
+                            u.herdAverage, "0"),
+            ConvertedColumn(report, "Milk Production", 25, &AnimalGroupClass::MilkProduction, u.milk,
+                            "0.00"),
             {"Milk Fat (%)", 25, [=](const AnimalGroupClass& g) { return fmt(g.MilkFat, "0.0"); }},
             {"Milk Protein (%)", 25, [=](const AnimalGroupClass& g) { return fmt(g.MilkProtein, "0.0"); }},
-            {"Milk Price" + u.price, 25,
-             [=](const AnimalGroupClass& g) { return fmt(g.MilkPrice * u.priceFactor, "0.00"); }},
+            ConvertedColumn(report, "Milk Price", 25, &AnimalGroupClass::MilkPrice, u.price, "0.00"),
             {"CS (1-5)", 25, [=](const AnimalGroupClass& g) { return fmt(g.CS5, "0.00"); }},
             {"CS (1-9)", 20, [=](const AnimalGroupClass& g) { return fmt(g.CS9, "0.00"); }},
             {"Breeding System", 30, [](const AnimalGroupClass& g) { return InputCell{g.BreedingSystem}; }},
@@ -206,11 +207,12 @@
         // The pattern formats only the number; the unit text is appended afterwards, unformatted.
         return InputCell{report.format(value, pattern) + unit};
     };
-    // All three temperature columns share this: converted through temperatureOf, two decimals, and
-    // u.temperature as the unit.
-    const auto temperature = [=](float celsius) {
-        return with(u.temperatureOf(celsius), "0.00", u.temperature);
+    // A converted input: the conversion and the text after the number come from the same unit.
+    const auto converted = [=](float stored, const char* pattern, const InputUnit& unit) {
+        return with(unit.shown(stored), pattern, unit.text);
     };
+    // All three temperature columns share this: two decimals, shown in u.temperature.
+    const auto temperature = [=](float celsius) { return converted(celsius, "0.00", u.temperature); };
     return {
         "Management & Environment Input",
         {
@@ -218,7 +220,7 @@
             {"Additive", 25, [](const AnimalGroupClass& g) { return InputCell{g.Additive}; }},
             {"Added Fat", 25, [](const AnimalGroupClass& g) { return InputCell{g.AddedFat}; }},
             {"Wind Speed", 25,
-             [=](const AnimalGroupClass& g) { return with(g.WindSpeed * u.windFactor, "0.0", u.wind); }},
+             [=](const AnimalGroupClass& g) { return converted(g.WindSpeed, "0.0", u.wind); }},
             {"Previous Temp", 25, [=](const AnimalGroupClass& g) { return temperature(g.PrevTemp); }},
             {"Previous RH", 25, [=](const AnimalGroupClass& g) { return with(g.PrevRH, "0", "%"); }},
             {"Current Temp", 25, [=](const AnimalGroupClass& g) { return temperature(g.Temp); }},
@@ -232,9 +234,9 @@
                  return InputCell{std::string(g.StormExposure ? "True" : "False")};
              }},
             {"Hair Depth", 20,
-             [=](const AnimalGroupClass& g) { return with(g.HairDepth * u.depthFactor, "0.0", u.depth); }},
+             [=](const AnimalGroupClass& g) { return converted(g.HairDepth, "0.0", u.depth); }},
             {"Mud Depth", 25,
-             [=](const AnimalGroupClass& g) { return with(g.MudDepth * u.depthFactor, "0.0", u.depth); }},
+             [=](const AnimalGroupClass& g) { return converted(g.MudDepth, "0.0", u.depth); }},
             {"Hide", 25, [](const AnimalGroupClass& g) { return InputCell{g.Hide}; }},
             {"Hair Coat", 25, [](const AnimalGroupClass& g) { return InputCell{g.HairCoat}; }},
             {"Heat Stress", 25, [](const AnimalGroupClass& g) { return InputCell{g.HeatStress}; }},
@@ -244,16 +246,11 @@
              [=](const AnimalGroupClass& g) { return with(g.TimeStanding, "0", " hrs/d"); }},
             {"Body Position Changes", 25,
              [=](const AnimalGroupClass& g) { return with(g.BodyPositionChanges, "0", " per day"); }},
+            // Flat and sloped distances both use u.distance and one decimal, so English shows feet.
             {"Flat Distance", 25,
-             [=](const AnimalGroupClass& g) {
-                 // Flat and sloped distances both use distanceFactor and one decimal, so English
-                 // shows feet.
-                 return with(g.FlatDistanceWalked * u.distanceFactor, "0.0", u.distance);
-             }},
+             [=](const AnimalGroupClass& g) { return converted(g.FlatDistanceWalked, "0.0", u.distance); }},
             {"Sloped Distance", 25,
-             [=](const AnimalGroupClass& g) {
-                 return with(g.SlopedDistanceWalked * u.distanceFactor, "0.0", u.distance);
-             }},
+             [=](const AnimalGroupClass& g) { return converted(g.SlopedDistanceWalked, "0.0", u.distance); }},
         }};
 }
 
